The store's figures cover a refresh as if it threw away all of a feed's posts and wrote them again. A refresh really hands its document to the store's merge, which keeps the posts it recognises and writes only what changed. No figure shows what that costs.

Please measure the merge for the two usual cases: a document that has not changed, and one with a few new entries at the top and as many old ones gone from the end. Print both times next to the full replacement, so a regression in the merge shows up.

The comment at the top of the program describes replacing all posts of one feed as "what every refresh does". The comment on `postsPerRefresh` says the same in numbers: both sides delete and insert 5,000 posts in each iteration. That is a fair stress figure for the store, but it is not the path a refresh takes. `ModelContext::mergePosts` takes a list of `IncomingPost`, matches each entry to a stored post by `entryKey`, and keeps the matched post with its id, read state and star.

So a refresh has two costs that the present figures leave out. One is recognising that nothing is new, which still means matching and comparing every entry. The other is writing a partial change. A slow comparison in the merge could go unnoticed here, because the replacement benchmarks never exercise it. The only times printed together at the end are those of the store and of bare SQLite for the replacement.

I want two merge cases instead of one. The unchanged document is the case where the merge should earn its keep, since the contract of `mergePosts` says that a document giving exactly the stored posts leaves nothing to save. The second case has a few new entries at the top. Because `orderIndex` follows the document's order, a new entry at the top moves every entry below it, and that makes this case more than a handful of inserts.

Take `documentWithNewEntries(0)` first. At position 0 it gives the key "old-0", and at position 4999 the key "old-4999", each with the texts of the entry of the same number. Today there is no such list: `postFor` calls `makePost` without an entry key, so the stored posts carry an empty one. Merging this document into a feed that already holds it should match all 5,000 posts and change none of them.

With `documentWithNewEntries(50)`, positions 0 to 49 have the keys "new-0" to "new-49". Position 50 has "old-0", and position 4999 has "old-4949". Compared with the first document, 50 keys are new, 50 keys ("old-4950" to "old-4999") are gone, and 4,950 keys are still there but 50 places further down. Under the old scheme the same refresh would count as 5,000 deletions and 5,000 insertions.

An iteration has to leave the store in a state from which the next one does equal work. If I kept merging the same changed document, only the first pass would have anything to do. Making a fresh document in every pass would put string building inside the timed loop. Alternating between the two documents solves both problems: going back from the second to the first adds the 50 old entries again, removes the 50 new ones and moves 4,950 posts up. Both directions therefore have the same counts, and both documents are built before the loop.

The history rule would spoil that balance. By default the context keeps up to 1,000 posts that left their document, so the feed would grow over the first passes, and a returning entry could find its old post still there instead of being added. I set `maximumKept` to 0 for this store. The posts here are unread and unstarred, and unread posts go only once they are past the cap, so a cap of 0 removes all that left. The feed then has 5,000 posts after every merge.

The same rule makes the starting state simple. The feed begins with 5,000 posts without a key, and one untimed merge followed by a save turns it into the keyed document. Whether the merge drops the keyless posts or adopts some of them by other means, the feed ends up holding exactly the document's entries, and that is all the benchmarks need. I considered giving `postFor` a key instead, but that would change what the replacement benchmarks write, and their figures should stay comparable with earlier ones.

A benchmark that quietly measures the wrong thing is worse than none, so each case checks its premise. The unchanged case asks `hasChanges()` after the merge and stops with an error if anything is pending. It needs no save in the loop, because there is nothing to write. A failed save during the setup also shows up there, since those changes would still be pending. The other case compares `added` and `removed` with `newEntriesPerRefresh` and then requires the save to succeed. I leave the `changed` count out of the check, because the two counts already prove that the documents alternate as intended.

In both loops I leave with `break` after `SkipWithError`. Continuing after a failed merge or save would only repeat the error against a state that no longer matches the alternation. A skipped run is also not recorded by `RatioReporter`, so the summary at the end cannot use its time.

I write two separate functions where one function with an argument might look neater. The reporter stores its times under the function name alone, so two arguments of one function would overwrite each other and `timeOf` could return only the last. Two names keep both times available. They are looked up as strings in `main`, just as the present pair is, so the comment about renaming now has to cover all four.

For the summary I compare with the replacement through the store, not with bare SQLite. The bare side does the deletions and insertions and has no matching step, so a ratio against it would mix two different questions. Against the replacement, the number says directly how much of a full rewrite the merge costs: 9 ms against 90 ms prints as 0.10. The line appears only when all three times exist and the replacement time is above zero, so a filtered run simply omits it. The existing line and its target stay as they are.

The entries carry no content, so the merge figures cover the posts' own fields only. The replacement works from titles, links, dates and descriptions too, and giving one side a large HTML body would make the comparison meaningless. A figure for content would be a separate question. The merge benchmarks run for at least two seconds, like the replacement pair, because their times also end up in a ratio.

Some comments need to follow. The opening comment must stop claiming that every refresh replaces everything, and the one on `entries()` must no longer speak of both benchmarks, since four now reach the list through `storeWithOneFeed` before their loops. This program never passes or fails, so I would not put a time limit anywhere. What is worth pinning down is already in the loops: nothing left to save after an unchanged document, and exactly 50 posts added and 50 removed in either direction.

@@ -1,5 +1,6 @@
-// Figures for the store: replacing all posts of one feed (what every refresh does) through the
-// store and through bare SQLite in one transaction, side by side with their ratio; and a live
+// Figures for the store: replacing all posts of one feed through the store and through bare SQLite
+// in one transaction, side by side with their ratio; merging a document into a feed (what every
+// refresh does), unchanged and with a few new entries, set against that replacement; and a live
 // query brought up to date over 10,000 posts of one feed among 50,000. Never pass/fail.
 
 #include "RatioReporter.h"
@@ -24,6 +25,9 @@
 // Both sides delete and insert this many posts in each iteration, and the starting store holds
 // twice as many, one batch for each of its two feeds.
 constexpr int postsPerRefresh = 5000;
+
+// Entries that are new in a changed document; as many old ones are gone from its end.
+constexpr int newEntriesPerRefresh = 50;
 
 // What one refresh brings: the texts of its entries, built once so both sides do the same work.
 struct Entry
@@ -34,8 +38,9 @@
     QString description;
 };
 
-// The list is a function-local static, built on the first call. Both benchmarks first reach it
-// through storeWithOneFeed, before their timed loops, so building the texts is not measured.
+// The list is a function-local static, built on the first call. The replacement and the merge
+// benchmarks first reach it through storeWithOneFeed, before their timed loops, so building the
+// texts is not measured.
 const std::vector<Entry>& entries()
 {
     static const std::vector<Entry> list = [] {
@@ -62,6 +67,28 @@
 {
     const Entry& entry = entries()[static_cast<std::size_t>(i)];
     return makePost(feedID, entry.title, entry.link, entry.date, entry.description, i);
+}
+
+// A document of postsPerRefresh entries. The first newCount have keys of their own; the old ones
+// follow, moved down by as many places, and the last newCount of them are dropped.
+std::vector<ModelContext::IncomingPost> documentWithNewEntries(int newCount)
+{
+    std::vector<ModelContext::IncomingPost> made;
+    for (int i = 0; i < postsPerRefresh; ++i) {
+        const bool isNew = i < newCount;
+        const int number = isNew ? i : i - newCount;
+        const Entry& entry = entries()[static_cast<std::size_t>(number)];
+        const QString key = isNew ? QStringLiteral("new-%1") : QStringLiteral("old-%1");
+        // Without content, as the replacement stores none either.
+        made.push_back({key.arg(number),
+                        entry.title,
+                        entry.link,
+                        entry.date,
+                        entry.description,
+                        std::nullopt,
+                        {}});
+    }
+    return made;
 }
 
 // Writes two feeds with the same 5,000 entries each, but hands back only the first one's id
@@ -230,6 +257,64 @@
     state.SetItemsProcessed(state.iterations() * postsPerRefresh);
 }
 
+// The same two feeds, the first one holding the document without new entries. Posts that leave
+// the document are not kept as history, so the feed has 5,000 posts after every merge.
+std::unique_ptr<Store> storeWithMergedFeed(const QString& path, QUuid& feedID)
+{
+    auto store = storeWithOneFeed(path, feedID);
+    ModelContext& context = store->mainContext();
+    HistoryRule rule;
+    rule.maximumKept = 0;
+    context.setHistoryRule(rule);
+    context.mergePosts(feedID, documentWithNewEntries(0));
+    context.save();
+    return store;
+}
+
+// A refresh that brings nothing new: every entry is matched and compared, nothing is written.
+void mergeUnchangedDocument(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    QUuid feedID;
+    auto store = storeWithMergedFeed(dir.filePath(QStringLiteral("store.sqlite")), feedID);
+    ModelContext& context = store->mainContext();
+    const auto document = documentWithNewEntries(0);
+    for (auto _ : state) {
+        context.mergePosts(feedID, document);
+        if (context.hasChanges()) {
+            state.SkipWithError("an unchanged document left changes to save");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * postsPerRefresh);
+}
+
+// A refresh with a few new entries at the top, which move all the others to another place.
+void mergeDocumentWithNewEntries(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    QUuid feedID;
+    auto store = storeWithMergedFeed(dir.filePath(QStringLiteral("store.sqlite")), feedID);
+    ModelContext& context = store->mainContext();
+    // Merged in turn: either way the same number of posts comes, goes and moves.
+    const std::vector<ModelContext::IncomingPost> documents[] = {
+        documentWithNewEntries(0), documentWithNewEntries(newEntriesPerRefresh)};
+    std::size_t next = 1; // the store starts with the first
+    for (auto _ : state) {
+        const auto outcome = context.mergePosts(feedID, documents[next]);
+        next = 1 - next;
+        if (outcome.added != newEntriesPerRefresh || outcome.removed != newEntriesPerRefresh) {
+            state.SkipWithError("wrong merge outcome");
+            break;
+        }
+        if (!context.save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * postsPerRefresh);
+}
+
 // 50,000 posts in five feeds of 10,000; every fifth post has no date.
 struct LargeStore
 {
@@ -313,10 +398,12 @@
 
 } // namespace
 
-// The replacement pair runs for at least two seconds each, to steady the ratio. main looks both up
-// by name, so renaming a function means changing the string there too.
+// The replacement and merge benchmarks run for at least two seconds each, to steady the ratios.
+// main looks these four up by name, so renaming a function means changing the string there too.
 BENCHMARK(replacePostsThroughTheStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(replacePostsOnBareSQLite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(mergeUnchangedDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(mergeDocumentWithNewEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(liveQueryReevaluation)->Unit(benchmark::kMillisecond);
 BENCHMARK(fetchPostsOfFeedCold)->Unit(benchmark::kMillisecond);
 
@@ -338,6 +425,19 @@
                     *bare,
                     *store / *bare);
     }
+    const auto unchanged = reporter.timeOf("mergeUnchangedDocument");
+    const auto withNew = reporter.timeOf("mergeDocumentWithNewEntries");
+    // Set against replacing every post through the store: 9 ms against 90 ms would give 0.10.
+    if (store && unchanged && withNew && *store > 0) {
+        std::printf("merge %d entries: unchanged %.2f ms (%.2f of replacing), %d new %.2f ms "
+                    "(%.2f of replacing)\n",
+                    postsPerRefresh,
+                    *unchanged,
+                    *unchanged / *store,
+                    newEntriesPerRefresh,
+                    *withNew,
+                    *withNew / *store);
+    }
     benchmark::Shutdown();
     return 0;
 }
